Playback reports that are still waiting when a run ends are applied to whatever comes next. Starting a range while something else plays can stop the new range at once, and seeking during playback can throw the cursor back. A report waiting behind the one that ends a range carries the cursor past the range's end. A range that runs to the end of the file leaves the cursor short of its last frame. Reports of a run that was stopped, replaced or had its device closed should have no effect, and a range played to its end should leave the cursor on its last frame.

The fault lies in how playback reports reach the panel. CWavePlayer emits FramePlayed on its device's thread, and SetPlayer connects that signal straight to OnFramePlayed with the panel as receiver. A report is therefore an event queued for the GUI thread. Nothing in it says which run it belongs to, so OnFramePlayed judges it by whatever m_stopAt and m_file hold at the moment it is delivered.

PlayRange is where this hurts most. It calls Stop on the player, seeks to first, sets m_cursorFrame and m_stopAt, and starts the new run, all within one call on the GUI thread. A report that the old run queued just before the Stop is delivered after PlayRange has returned. By then m_stopAt already holds the end of the new range.

Take a file of 10000 frames that is playing near frame 5000, and a call of PlayRange(100, 200) while a report for frame 5005 is waiting. Under the present lines OnFramePlayed(5005) finds m_stopAt at 200, sees that 5005 is not less than 200, stops the player and puts the cursor on 199. The user asked for a hundred frames and the new run is stopped as it begins. With the waiting report dropped, the cursor stays at 100 until the new run reports something itself.

SeekPlayback has a milder form of the same problem. It clears m_stopAt, so the late report cannot stop the new run, but it still overwrites m_cursorFrame with the old position. When the panel follows playback, the view may also page back to the old place and then forward again on the next report. The plain Stop is affected too, because the cursor can still move after the user has stopped and perhaps placed it elsewhere.

The end of a range shows a second variant that needs no earlier run at all. Suppose the GUI thread is busy for a moment while the range 100 to 200 finishes, and the reports 200 and 205 are both waiting. The first one stops the player, sets frame to 199 and resets m_stopAt to -1. The second one then passes the range check, because m_stopAt is negative, and moves the cursor to 205. The comment there promises that the cursor is left at the range's end, so 199 should be the final value.

The third case is a range that reaches the end of the file. OnFramePlayed rejects any frame that is not below Count(), so for a file of 1000 frames and a range of 900 to 1000 no accepted report can ever satisfy frame >= m_stopAt. If the last report is 995, the cursor stays on 995 and m_stopAt keeps the value 1000 after the run is over. A range that ends within the last few frames can miss its end in the same way, since reports come once per buffer of five frames. The player has a PlaybackEnded signal for exactly this moment, and the panel should use it to put the cursor on 999.

For the first two cases I want to discard what is still queued at the point where a run ends. QCoreApplication::removePostedEvents does that for one receiver and one event type. Calling it for the panel itself would be too broad, because it would also remove every other queued call addressed to the panel. So the reports get a receiver of their own, a plain QObject that only forwards to the panel.

That receiver can be a child of the player, created in SetPlayer and found again by its objectName. This needs no new member in the class, and the lifetime comes out right as well. When m_player is reset, the old player deletes its child, and Qt discards the events still posted to a deleted object. A report from a replaced player therefore cannot move the cursor in another file, even when its frame number happens to fit there.

I considered filtering by value in OnFramePlayed instead, for example ignoring reports far beyond m_stopAt. That would be guesswork, since an old report can lie inside the new range and look perfectly valid. It would also change what direct calls of the public slot do, and tests call OnFramePlayed directly. Leaving the slot's own rules alone and cleaning the queue in front of it is safer.

Deleting and recreating the receiver for each run would also clear the queue, but the end of a range is handled inside a call that this very object is delivering. Deleting an object from within its own event is something I would rather not rely on. Removing its posted events there is harmless, because the event being delivered has already left the queue.

Stopping and discarding belong together, so a small helper, EndRun, does both, and Stop, PlayRange, SeekPlayback and the range end in OnFramePlayed use it. Play is different, because it does not stop anything. If the player is still running, its reports are current and must stay. If it is not, anything waiting comes from a run that is already over, so Play discards it before seeking to the cursor. CloseDevice discards the waiting reports as well, since closing the device probably ends the run.

The handler for PlaybackEnded acts only when m_stopAt is not negative, so ordinary playback to the end of the file leaves the cursor where it does today. It limits the end to FrameCount(), clears m_stopAt first and then passes the last frame to OnFramePlayed. That way the file check, following and repainting remain in one place. With no file the value becomes -1, which OnFramePlayed ignores. The signal goes through the same receiver, so a PlaybackEnded left over from an earlier run is discarded along with the frame reports.

One narrow race depends on the player. If the device thread has already decided to report when Stop returns, it could still post that report after the queue has been cleared. Whether Stop excludes this has to be checked in the player, and a cure would belong there. What this change removes for certain are the reports already queued, which is the window that grows whenever the GUI thread is busy.

A test should emit FramePlayed from a second thread while the GUI thread is held, so that the report is really queued. With 5005 waiting, PlayRange(100, 200) followed by processing events should leave the cursor below 200 and the new run not stopped by it. With 200 and 205 waiting during that range, the cursor should end on 199. Emitting PlaybackEnded during a range of 900 to 1000 in a file of 1000 frames should give 999, and the same signal during plain playback should leave the cursor alone.

@@ -13,6 +13,8 @@
 #include "resource.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +43,28 @@
     { ID_FILE_OPEN_MP3, "打开(&O) ..." },
 };
 
+// objectName of the object through which a player's reports reach the panel: a child of the
+// player, made by SetPlayer.
+const char *const kReportsName = "PlayerReports";
+
+// Drops the reports of `player` that still wait for the GUI thread. The player emits them on its
+// device's thread, so some may be queued when a run ends; handled later, they would move the
+// cursor of the next run or end its range.
+void DropReports(const CWavePlayer &player)
+{
+    QObject *reports = player.findChild<QObject *>(
+        QString::fromUtf8(kReportsName), Qt::FindDirectChildrenOnly);
+    if (reports)
+        QCoreApplication::removePostedEvents(reports, QEvent::MetaCall);
+}
+
+// Stops `player`; what the ended run reported and the panel has not handled yet is void.
+void EndRun(CWavePlayer &player)
+{
+    player.Stop();
+    DropReports(player);
+}
+
 } // namespace
 
 CWavePanel::CWavePanel(CSettingsStore *settings, QWidget *parent)
@@ -127,8 +151,24 @@
 void CWavePanel::SetPlayer(CWavePlayer *player)
 {
     m_player.reset(player);
-    if (player)
-        connect(player, &CWavePlayer::FramePlayed, this, &CWavePanel::OnFramePlayed);
+    if (!player)
+        return;
+    // The reports arrive at an object of their own, so that waiting ones can be dropped without
+    // touching other calls queued for the panel. It goes with the player, and so do the reports
+    // still waiting for it.
+    QObject *reports = new QObject(player);
+    reports->setObjectName(QString::fromUtf8(kReportsName));
+    connect(player, &CWavePlayer::FramePlayed, reports,
+        [this](int frame) { OnFramePlayed(frame); });
+    connect(player, &CWavePlayer::PlaybackEnded, reports, [this] {
+        // The file ended before a frame at or past the range's end was reported: the range is
+        // over all the same, and the cursor goes to its last frame.
+        if (m_stopAt < 0)
+            return;
+        const int end = std::min(m_stopAt, FrameCount());
+        m_stopAt = -1;
+        OnFramePlayed(end - 1);
+    });
 }
 
 void CWavePanel::Play()
@@ -136,6 +176,9 @@
     if (!m_player)
         return;
     m_stopAt = -1;
+    // Reports waiting now belong to a run that is over, unless the player is still running.
+    if (!m_player->IsPlaying())
+        DropReports(*m_player);
     m_player->Seek(m_cursorFrame);
     m_player->Play();
 }
@@ -144,14 +187,15 @@
 {
     m_stopAt = -1;
     if (m_player)
-        m_player->Stop();
+        EndRun(*m_player);
 }
 
 bool CWavePanel::PlayRange(int first, int end)
 {
     if (!m_player || !m_file || first >= end)
         return false;
-    m_player->Stop();
+    // A late report of the run before must not count as the end of this range.
+    EndRun(*m_player);
     m_player->Seek(first);
     m_cursorFrame = first;
     m_stopAt = end;
@@ -190,7 +234,8 @@
     if (!m_player || !m_file)
         return;
     m_stopAt = -1;
-    m_player->Stop();
+    // A late report of the run before must not take the cursor back.
+    EndRun(*m_player);
     m_player->Seek(frame);
     m_cursorFrame = frame;
     m_player->Play();
@@ -318,8 +363,10 @@
 
 void CWavePanel::CloseDevice()
 {
-    if (m_player)
-        m_player->CloseDevice();
+    if (!m_player)
+        return;
+    m_player->CloseDevice();
+    DropReports(*m_player);
 }
 
 bool CWavePanel::ReportFull(bool inserted)
@@ -411,8 +458,9 @@
     if (!m_file || frame < 0 || frame >= m_file->Count())
         return;
     if (m_stopAt >= 0 && frame >= m_stopAt) {
-        // The end of a played range: stop there and leave the cursor at its end.
-        m_player->Stop();
+        // The end of a played range: stop there and leave the cursor at its end. Reports queued
+        // behind this one are dropped, as they would carry the cursor past it.
+        EndRun(*m_player);
         frame = m_stopAt - 1;
         m_stopAt = -1;
     }
